When QORA_LEGIBILITY_SHOTS names a folder, the legibility test saves a picture of each page and dialog it checks, but the pictures do not show what the check found. A maintainer has to match lines such as "label cut: ... in QWidget''/QLabel''" to a widget by eye, which is slow on a crowded page. A saved picture should point out the widgets whose texts are cut or whose layout is wrong, and say what is wrong with each. A picture without such faults should stay a plain picture. A test should pin this down at both scales.

The present shoot function saves the bare result of w->grab() under a cleaned-up name, and does so only when QORA_LEGIBILITY_SHOTS is set. The picture shows exactly what was on the screen, so it is good for looking at a page. It says nothing about what the check concluded, though. The conclusions exist only as strings returned by cutTexts, and the picture and the strings never meet.

The strings do carry a location, but it is a path of class names and object names. Many widgets probably have no object name, so a path can end in something like QLabel'' and match several labels on one page. A reader then has to search for the quoted text in the picture, and a cut text is by definition not fully there. The information that would settle the matter is the widget's rectangle, and cutTexts has the widget in hand at the moment a fault is found.

I therefore let cutTexts optionally report where the faults are. It already goes through the widgets one at a time and appends to a single list, out. If I remember the size of out before a widget's checks and compare it afterwards, the new entries are the faults of that widget. One FaultMark then holds the widget's rectangle in top's coordinates and the strings that were added. The extra parameter defaults to nullptr, so a call with only top still returns the same list.

The alternative is to have each checker record its own rectangle, which would allow a frame around one tab, one header section or one cell. That is more precise, but it changes the signature and the body of every checker for the sake of a viewing aid. The problem text already names the tab, header or cell, so a frame around the whole widget plus that text is enough to find the spot. For a layout fault the frame goes around the parent whose layout is being checked, and the text names the children.

The next question is who asks for the marks. The callers of shoot could collect them and pass them on, but then every place that takes a picture would have to remember to do so. I prefer shoot to call cutTexts itself, after it knows that pictures are wanted. Every saved picture then gets its marks without any change at the callers. The price is a second examination of the same window, paid only when somebody has asked for pictures, and a normal run does no additional work.

That second examination should give the same answer as the first, because the checkers read widgets and do not alter them, and shoot processes no events before it looks. The marks are collected before grab is called, so the rectangles describe the state that was judged. If grabbing did cause a late layout, the frame could differ from the picture, but the windows are settled before they are checked, so I consider that unlikely.

A frame alone tells where a fault is but not which one, and two faulty widgets side by side would be ambiguous. I give each marked widget a number and write the problem texts in a strip below the picture, each line starting with the number of its widget. A separate text file next to the picture is the obvious alternative, but it can go stale when a later run finds nothing and writes only the picture. One image cannot fall out of step with itself.

The number must not hide the very letters a reader wants to inspect. It goes just to the right of the frame, and moves inward only when it would otherwise leave the picture, as with a widget that fills the window's width. The texts in the strip contain long paths with few spaces, so they are wrapped at any character. The height of the strip comes from measuring the wrapped text in the window's own font.

Scale needs care because the program also runs at twice the scale. The grabbed pixmap has a device pixel ratio, while widget rectangles are in logical pixels. I give the larger pixmap the same ratio, so the painter takes logical coordinates throughout. For the frame I fill the region between the rectangle and the same rectangle shrunk by 1 pixel on each side. A pen line would straddle pixel boundaries at scale 2, whereas a filled region covers exact pixels, which also makes it possible to test.

As an example, take a 300 x 200 window with a label at (10, 10), 60 wide and 40 high, whose text is "A label far longer than the place it is given". Today the check reports that label as cut, and the saved picture is a plain 300 x 200 image at scale 1. With the new lines the same picture has a red frame whose corners are the pixels (10, 10) and (69, 49), with the number 1 starting at x = 72. The image is taller than 200 because the problem text stands below. At scale 2 the frame's first pixel is (20, 20) in an image 600 wide.

If the same label gets its whole text as a tooltip, the check accepts it, since a carried text is not a fault. The list of marks is then empty, and shoot saves the grabbed pixmap untouched, 300 x 200 at scale 1. I keep that branch explicit so that a sound page produces no empty strip and no repainting. It also makes a sound page easy to recognise, because its picture has the size of the window.

The test should build its own small window and leave the real pages out of it. It needs a cut label, a cut button, a list with two cut entries and one label that fits. The list matters because two faults in one widget must produce one mark with two problems, otherwise two numbers would be printed over each other. The children are placed by hand without a layout, so the placement check has nothing to say and the expected count is exactly three marks.

For the pictures the test points QORA_LEGIBILITY_SHOTS at a temporary folder and puts the earlier value back before any check on the images can end the function. Otherwise a failure there would send the pictures of later tests to a folder that no longer exists. It saves the window once with faults and once after tooltips carry the texts. Then it checks red pixels at two corners of the cut label's frame, no red at the corner of the fitting label, and equal widths with a greater height for the marked picture.

Two limits remain. Marks cover what cutTexts finds, so a diagnostics row that lacks its reason is still reported only as text. A faulty widget scrolled out of sight has a frame outside the visible part, but the strip still names it. The test does not read the strip's wording back from the pixels. It checks the problems in the marks and the added height, which I think is as far as a picture can reasonably be tested here.

@@ -17,7 +17,11 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -245,8 +249,14 @@
     }
 }
 
-// Every visible text under top.
-QStringList cutTexts(QWidget* top) {
+// A widget at fault: its place in the window that was checked, and what is wrong with it.
+struct FaultMark {
+    QRect place;
+    QStringList problems;
+};
+
+// Every visible text under top. When marks is given, it gets one entry per widget at fault.
+QStringList cutTexts(QWidget* top, QList<FaultMark>* marks = nullptr) {
     // The top widget is added to its own descendants so it is checked too. Invisible and
     // zero-width widgets are skipped, and a header, though an item view, is checked only as a
     // header.
@@ -255,6 +265,7 @@
     all.prepend(top);
     for (QWidget* w : all) {
         if (!w->isVisible() || w->width() <= 0) continue;
+        const auto before = out.size();
         if (auto* l = qobject_cast<QLabel*>(w)) checkLabel(l, out);
         if (auto* b = qobject_cast<QAbstractButton*>(w)) checkButton(b, out);
         if (auto* t = qobject_cast<QTabBar*>(w)) checkTabs(t, out);
@@ -266,6 +277,9 @@
             out << "group title cut: " + g->title();
         checkReadOnly(w, out);
         checkPlacement(w, out);
+        // What the checks above added to the list is this widget's.
+        if (marks && out.size() > before)
+            marks->append(FaultMark{QRect(w->mapTo(top, QPoint(0, 0)), w->size()), out.mid(before)});
     }
     return out;
 }
@@ -276,7 +290,48 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
+// The picture with a numbered red frame around each widget at fault, and below it a strip that
+// says what is wrong with each number.
+QPixmap withMarks(const QPixmap& shot, const QList<FaultMark>& marks, const QFont& font) {
+    QStringList lines;
+    for (int n = 0; n < marks.size(); ++n)
+        for (const QString& p : marks[n].problems) lines << QString::number(n + 1) + ": " + p;
+    const QString legend = lines.join('\n');
+    // Everything is placed in logical pixels; the sheet has the picture's own scale.
+    const qreal scale = shot.devicePixelRatio();
+    const QSize window = (QSizeF(shot.size()) / scale).toSize();
+    const QFontMetrics fm(font);
+    const int margin = 4;
+    // The paths in the texts have few spaces, so a line may break anywhere.
+    const QRect room(margin, window.height() + margin, window.width() - 2 * margin, 100000);
+    const int below = fm.boundingRect(room, Qt::TextWrapAnywhere, legend).height() + 2 * margin;
+
+    QPixmap sheet(QSize(window.width(), window.height() + below) * scale);
+    sheet.setDevicePixelRatio(scale);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.drawPixmap(0, 0, shot);
+    painter.setPen(Qt::red);
+    for (int n = 0; n < marks.size(); ++n) {
+        const QRect place = marks[n].place;
+        // Filled, not drawn with a pen: a pen's line straddles pixels at twice the scale.
+        for (const QRect& side : QRegion(place) - QRegion(place.adjusted(1, 1, -1, -1)))
+            painter.fillRect(side, Qt::red);
+        // The number stands right of the frame, so it hides none of the text, unless it would
+        // leave the picture there.
+        const QString number = QString::number(n + 1);
+        const int x = std::min(place.right() + 3, window.width() - fm.horizontalAdvance(number) - 1);
+        painter.drawText(x, place.top() + fm.ascent(), number);
+    }
+    painter.setPen(Qt::black);
+    painter.drawText(room, Qt::TextWrapAnywhere, legend);
+    painter.end();
+    return sheet;
+}
+
 // A picture of what was checked, when QORA_LEGIBILITY_SHOTS names a folder (for looking at).
+// The faults cutTexts finds are marked in it; a picture without any is the plain window.
 void shoot(QWidget* w, const QString& name) {
     // Nothing is saved unless the variable names a folder. Every run of characters other than
     // letters, digits and x becomes "_", so "640x472 Computer / NIC Details" is saved as
@@ -285,7 +340,12 @@
     if (dir.isEmpty()) return;
     QString file = name;
     file.replace(QRegularExpression("[^A-Za-z0-9x]+"), "_");
-    w->grab().save(QString::fromLocal8Bit(dir) + "/" + file + ".png");
+    // The window is examined again here, so every caller's picture is marked alike.
+    QList<FaultMark> marks;
+    cutTexts(w, &marks);
+    QPixmap picture = w->grab();
+    if (!marks.isEmpty()) picture = withMarks(picture, marks, w->font());
+    picture.save(QString::fromLocal8Bit(dir) + "/" + file + ".png");
 }
 
 // Each tab of every tab widget under scope in turn (nested ones too), checked at each.
@@ -503,6 +563,7 @@
 private slots:
     void initTestCase() { services(); }
     void cutCellsCarriedWhole();
+    void picturesMarkTheFaults();
     void defaultMachineAndAVlan();
     void rowsSayWhyTheyFailed();
     void hostInterface();
@@ -549,6 +610,66 @@
     QCOMPARE(window.statusBar()->currentMessage(), longLabel + " : 12");
 }
 
+// A saved picture frames each widget at fault and lists the faults below the window; once
+// tooltips carry the texts, the picture is the plain window.
+void LegibilityTest::picturesMarkTheFaults() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The children are placed by hand, without a layout, so only their texts can be at fault.
+    QWidget window;
+    window.resize(300, 200);
+    auto* label = new QLabel("A label far longer than the place it is given", &window);
+    label->setGeometry(10, 10, 60, 40);
+    auto* button = new QPushButton("A button far longer than the place it is given", &window);
+    button->setGeometry(10, 60, 60, 40);
+    auto* list = new QTreeWidget(&window);
+    list->setHeaderHidden(true);
+    list->setGeometry(150, 10, 120, 100);
+    const QString longEntry = "Frames Tx without detection of the collision-detect heartbeat";
+    auto* first = new QTreeWidgetItem(list, {longEntry});
+    auto* second = new QTreeWidgetItem(list, {longEntry});
+    auto* whole = new QLabel("Short", &window);
+    whole->setGeometry(10, 140, 200, 40);
+    window.show();
+    settle();
+
+    // One mark per widget, in the order the widgets were made; the list's two cut entries share one.
+    QList<FaultMark> marks;
+    QVERIFY(cutTexts(&window, &marks).size() == 4);
+    QVERIFY(marks.size() == 3);
+    QCOMPARE(marks[0].place, label->geometry());
+    QCOMPARE(marks[1].place, button->geometry());
+    QCOMPARE(marks[2].place, list->geometry());
+    QVERIFY(marks[2].problems.size() == 2);
+
+    const QByteArray folderBefore = qgetenv("QORA_LEGIBILITY_SHOTS");
+    qputenv("QORA_LEGIBILITY_SHOTS", dir.path().toLocal8Bit());
+    shoot(&window, "faulty");
+    label->setToolTip(label->text());
+    button->setToolTip(button->text());
+    first->setToolTip(0, longEntry);
+    second->setToolTip(0, longEntry);
+    shoot(&window, "sound");
+    // Put back before anything below can fail, for the tests that follow.
+    if (folderBefore.isEmpty())
+        qunsetenv("QORA_LEGIBILITY_SHOTS");
+    else
+        qputenv("QORA_LEGIBILITY_SHOTS", folderBefore);
+
+    const QImage faulty(dir.filePath("faulty.png"));
+    const QImage sound(dir.filePath("sound.png"));
+    QVERIFY(!faulty.isNull() && !sound.isNull());
+    const qreal scale = window.devicePixelRatioF();
+    QCOMPARE(sound.size(), (QSizeF(window.size()) * scale).toSize());
+    // The strip with the texts makes the marked picture taller, not wider.
+    QCOMPARE(faulty.width(), sound.width());
+    QVERIFY(faulty.height() > sound.height());
+    auto red = [&](const QImage& picture, const QPoint& at) { return picture.pixel(at * scale) == qRgb(255, 0, 0); };
+    QVERIFY(red(faulty, label->geometry().topLeft()) && red(faulty, label->geometry().bottomRight()));
+    QVERIFY(!red(faulty, whole->geometry().topLeft()));
+    QVERIFY(!red(sound, label->geometry().topLeft()));
+}
+
 void LegibilityTest::defaultMachineAndAVlan() {
     test::TempMachine machine("default");
     resetOsInfo();
